Shape files have no way to name a number. A radius or offset shared by several shapes must be typed again on every line, so one missed copy leaves a body lopsided without any error. Please let a line such as `let r 0.25` name a number, and accept `r` or `-r` on later lines wherever a number can stand, including friction, bounce and another `let`. Setting a name again should affect only the lines below it. Malformed `let` lines, and `at` or `turn` as names, must be errors. Existing valid files must read as before.

The parser takes a shape file one line at a time, and the comment at the top lists what a line may be: an optional header, friction or bounce, or a shape word followed by its sizes and optional at and turn clauses. Nothing in that list gives a number a name. Every size and coordinate is therefore a literal, and the relation between two equal numbers exists only in the author's head.

That matters because rigid bodies are often symmetric. A body with a wheel at each corner repeats one radius four times and one offset with both signs. If the author changes three of the four copies, each line is still well formed on its own, so the parser has nothing to object to. The result is a body that rolls oddly, which is much harder to trace than a message with a line number.

The cause sits in LineReader::number. It takes the next token, passes it to crt::scanFloat and accepts it only when the number of characters consumed equals the token's length and the value is finite. A token such as r consumes 0 characters against a length of 1, so number returns false. The reader also has nowhere to look a name up, because it holds only the token vector and a cursor.

The lookup belongs in number rather than in the code that handles each statement. The friction and bounce branch already obtains its value through in.number, and the shape sizes and clauses probably do too, since they share the same LineReader. Resolving the name at that point gives every such reader the feature at once, and the checks that follow, such as value < 0.0f for friction, apply to a named number exactly as they do to a literal.

The alternative I consider is text substitution: replacing names in the line before it is split into tokens. I reject it because it could also rewrite the leading word of a statement or a clause word, and because an error message would then quote text that the author never typed. Looking up a whole token, only where a number is expected, avoids both problems.

Names and numbers must never be confused. The comment in crt.h gives the accepted number form as an optional sign and then digits, with no hex, inf or nan. If a name has to start with a letter or an underscore and continue with letters, digits or underscores, no name can also be a number. A token such as 1.5x is not a name either, so it still goes to scanFloat, which consumes 3 of its 4 characters, and it still fails.

The words at and turn need separate care. Suppose a file could define at as 2 and then contain box 1 1 at 0 0 0, where the third size has been forgotten. The word at would be taken as that size, and the mistake would surface somewhere less obvious or not at all. I refuse both words as names. Statement words such as box or friction can stay legal, because they have a special meaning only at the start of a line and number never reads that position.

A leading minus is worth supporting because mirrored placement is the most common reason to share a number. I strip one minus, test the rest as a name and negate the stored value. For -5 the rest is 5, which is not a name, so the token takes the numeric path as it does now. I do not add a plus prefix or arithmetic: a plus adds nothing, and expressions would need a grammar of their own in a format built on tokens separated by blanks.

As an example, take the lines let r 0.25, sphere r at -r 0 0 and sphere r at r 0 0. Today the let line has no branch of its own and the file is rejected there. Even without that line, number would return false for r. With the change, r yields 0.25 and -r yields -0.25, so the two spheres get equal radii and mirrored x positions. Changing the single let line then moves both together.

Friction shows that the range check still holds. With let grip 0.8 above it, friction grip reads 0.8 and passes the test for negative values. With friction -grip the reader returns -0.8, the value < 0.0f condition is true and the line fails, just as friction -0.8 does today. A name that no earlier line has set makes number return false, so the statement reports the same error that it gives for a bad literal, and no existing message has to change.

For a repeated name, the file already has a convention: a later friction or bounce line overrides an earlier one. I follow it, so a second let replaces the value. Because statements are read in order and each takes the number immediately, lines above the second let keep the old value and lines below it get the new one. A let may also take its number from an earlier name, since it reads through the same function.

The names have to live as long as one call of readShapeFile and no longer. A local map declared beside first does that: readStatement receives a pointer so that it can store into it, and LineReader holds a const reference for lookups. Global storage would let names from an spg file leak into a pol file, and body_api.cpp reads both kinds. The public signature and ShapeFile stay unchanged, because names are resolved before anything reaches the output.

The header needs no special treatment. It is accepted only while first is true, when no name can have been set yet, so its version still has to be a literal 1. A let line counts as a statement and clears first, so a header below it is refused. That agrees with the existing rule that the header is the first statement, and valid files that exist today contain no let line that could be affected.

Tests should pin down a named size, a negated name in an at clause, a named friction, and a name defined from another name. They should also set one name twice with a shape after each let and expect two different sizes. On the failing side, they should cover let alone, let r, let r 1 2, let 2x 1, let at 1, and a name used above its definition, each with the right line number in the error. A last case should check that a name from one call is unknown in the next.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of a shape file into a ShapeFile. Anything from a '#' onward is dropped, and
  * each line with tokens is one statement led by its first word: an optional header, friction or
- * bounce, or a shape word followed by its sizes and optional at and turn clauses. The first error
- * stops parsing, prefixes the line number and resets the output.
+ * bounce, let, or a shape word followed by its sizes and optional at and turn clauses. "let r 0.25"
+ * names a number, and the lines below may then write r or -r where a number is expected. The first
+ * error stops parsing, prefixes the line number and resets the output.
  */
 #include "shape_list.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "../win32/crt.h"
@@ -23,11 +25,29 @@
     return out;
 }
 
-// Walks the tokens after the statement word. It holds a reference, so the token vector must
-// outlive it.
+// The numbers that the let lines read so far have named.
+using NamedValues = std::map<std::string, float>;
+
+// A name is a letter or '_' followed by letters, digits or '_', so no name is also a number. The
+// clause words are refused: otherwise "box 1 1 at 0 0 0", which lacks a size, could take at as
+// its third one.
+bool isName(const std::string& text) {
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !letter(text[0])) return false;
+    for (char c : text)
+        if (!letter(c) && !digit(c)) return false;
+    return text != "at" && text != "turn";
+}
+
+// Walks the tokens after the statement word. It holds references, so the token vector and the
+// named values must outlive it.
 class LineReader {
 public:
-    explicit LineReader(const std::vector<std::string>& t) : t_(t) {}
+    LineReader(const std::vector<std::string>& t, const NamedValues& values)
+        : t_(t), values_(values) {}
 
     bool more() const { return next_ < t_.size(); }
     const std::string& peek() const { return t_[next_]; }
@@ -36,13 +56,24 @@
     bool number(float* out) {
         if (!more()) return false;
         const std::string& text = t_[next_++];
-        // A token counts only if crt::scanFloat's result equals the token's length and the value
-        // is finite, so "1.5x" fails. The cursor moves on even when a token fails.
+        // A name, with or without a '-' before it, stands for the value that a let line gave it.
+        // A name that no line above has set fails like a malformed number.
+        const bool negative = text[0] == '-';
+        const std::string name = negative ? text.substr(1) : text;
+        if (isName(name)) {
+            auto found = values_.find(name);
+            if (found == values_.end()) return false;
+            *out = negative ? -found->second : found->second;
+            return true;
+        }
+        // Any other token counts only if crt::scanFloat's result equals the token's length and the
+        // value is finite, so "1.5x" fails. The cursor moves on even when a token fails.
         return crt::scanFloat(text.c_str(), out) == text.size() && std::isfinite(*out);
     }
 
 private:
     const std::vector<std::string>& t_;
+    const NamedValues& values_;
     size_t next_ = 1;
 };
 
@@ -115,8 +146,30 @@
     return true;
 }
 
-bool readStatement(const std::vector<std::string>& t, const char* kind, bool first, ShapeFile* out, std::string* error) {
-    LineReader in(t);
+// Reads the name and the number of a let line. The number may itself be a name set earlier.
+bool readLet(LineReader& in, NamedValues* values, std::string* error) {
+    if (!in.more()) {
+        *error = "let needs a name and one number";
+        return false;
+    }
+    std::string name = in.peek();
+    in.skip();
+    if (!isName(name)) {
+        *error = "\"" + name + "\" cannot name a number";
+        return false;
+    }
+    float value = 0.0f;
+    if (!in.number(&value) || in.more()) {
+        *error = "let needs a name and one number";
+        return false;
+    }
+    (*values)[name] = value;
+    return true;
+}
+
+bool readStatement(const std::vector<std::string>& t, const char* kind, bool first, NamedValues* values,
+                   ShapeFile* out, std::string* error) {
+    LineReader in(t, *values);
     const std::string& word = t[0];
     if (word == "spg" || word == "pol") {
         float version = 0.0f;
@@ -128,6 +181,9 @@
         }
         return true;
     }
+    // A later let of the same name changes only the lines below it, since the statements above
+    // have already taken their numbers.
+    if (word == "let") return readLet(in, values, error);
     // A later friction or bounce line overrides an earlier one.
     if (word == "friction" || word == "bounce") {
         float value = 0.0f;
@@ -165,13 +221,15 @@
     std::istringstream lines(text);
     int number = 0;
     bool first = true;
+    // Names last for this one file and are not part of the output.
+    NamedValues values;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::vector<std::string> t = tokens(line);
         // Blank and comment-only lines neither count as statements nor clear first, so a header
         // may come after them.
         if (t.empty()) continue;
-        if (!readStatement(t, kind, first, out, error)) {
+        if (!readStatement(t, kind, first, &values, out, error)) {
             *error = "line " + std::to_string(number) + ": " + *error;
             *out = ShapeFile();
             return false;
